Menu buttons can only be placed by the centre of their caption: `Xpos` in a button's section of MenuButtons.ini always means the middle of the text. Captions differ in width and change with the language, so a column of buttons cannot share a left or right edge without hand-tuning each `Xpos` for each translation.

Let a button's section carry an optional `Align` entry. With `Left` or `Right`, in any letter case, the caption and its hit rectangle should start or end at `Xpos`. A missing entry or any other text should keep today's centred placement.

The constructor reads `Xpos` straight into `x` and `startX`, and only afterwards measures the caption with `GetTextWidth`. The comment below that measurement says that the hit rectangle is centred on `x` and `y`. So `Xpos` can only mean the centre, and the width, which is the one value needed to place an edge, arrives too late to influence the position.

The effect shows as soon as two captions share a column. Take widths of 101 and 60, both with `Xpos` 600. By the centring rule the first rectangle begins at 549 and the second at 570, so the left edges are ragged. The ini author can compensate by choosing a different `Xpos` for each button, but the caption comes from a separate text file, and any change of wording there undoes the tuning.

I want the alignment to be settled once, in the constructor, by converting the configured edge into a centre. `x` and `startX` then keep the meaning they have today. The alternative is to remember the alignment in the button and apply it wherever the position is used. That needs a new member in the class, and the drawing, the glow and the hit rectangle would each have to honour it. `Reset` goes back to the start position, so storing the converted centre in `startX` also means that a reset does not bring the raw `Xpos` back. `MenuBuild.cpp` and `MenuActions.cpp` place the cursor through `GetCenter`, and they should need no change, because that centre probably just follows the rectangle.

Rounding needs care, because `x` is an integer and the rectangle is cut to whole pixels. With a width of 101, half the width is 50.5. For `Left` at 600, truncating the half gives a centre of 650, and the rectangle would then begin at 599, one pixel too early. Rounding the half up gives 651, and 600.5 cuts to 600. For `Right` at 600 the half has to be truncated instead: the centre is 550, and 600.5 cuts to 600 again, with the left edge at 499. Thus the two directions round differently on purpose, and the comment on the helper gives these centres. This reasoning holds for positions on the screen; a negative coordinate is cut toward zero and may be a pixel off, which does not matter for a button nobody can see.

With the new lines, the two captions from before, both set to `Left` at 600, get centres of 651 and 630. Both rectangles then begin at 600. Without an `Align` entry the conversion returns `Xpos` unchanged, so the centre stays 600 and the 101-wide caption keeps the 549 to 650 that the comment describes.

The ini reader ignores case in section and key names, so I compare the value without regard to case as well; otherwise `left` would silently give a centred button. Any text that is neither `left` nor `right` falls back to centred, in the same spirit as the defaults for the other entries. A button without its glow picture returns before any of this, so it never reads the alignment and stays as it is now.

The measurement has to move above the position, and this is safe because it depends only on the faces and the caption, both of which are ready by then. The overview at the top of the file should also say that the measured width now serves the placement as well as the hit rectangle. The class description in the header calls the configured position the centre; that remains right for a button without `Align`, and its wording can be widened separately.

A test should pin down an odd and an even caption width for `Left` and `Right`, checking that the matching edge of `hit` equals `Xpos`. It should also check that `Reset` returns to the converted centre, that a lower-case value works, and that a missing or unknown value gives `x` equal to `Xpos`. Whether any other code reads `Xpos` from the ini file for itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets a button up from its ini section, turns mouse presses into clicks and draws it. The
- * constructor takes a share of the common faces and measures the caption to get the hit rectangle,
+ * constructor takes a share of the common faces and measures the caption, because the ini section
+ * may place its left or right edge instead of its centre. The same width gives the hit rectangle,
  * which the press, release and hover tests then use. Press and Release work as a pair through
  * `pressed`, while Draw advances the glow and the fade by the frame time and picks the face from
  * the same flags.
@@ -8,6 +9,8 @@
 #include "ui/widgets/MenuButton.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Sound.h"
@@ -31,6 +34,29 @@
     return std::atof(buffer);
 }
 
+// The part of the caption that stands at "Xpos".
+enum class Align { Left, Centre, Right };
+
+// "Left" or "Right" in any letter case. A missing entry and any other text read as centred.
+Align ReadAlign(const std::string& section) {
+    std::string text = platform::IniGetString(section, "Align", "Centre", kButtonsIni);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "left") return Align::Left;
+    if (text == "right") return Align::Right;
+    return Align::Centre;
+}
+
+// The centre of a caption of the given width. Half of an odd width is rounded up for Left and down
+// for Right, so that the hit rectangle, once cut to whole pixels, begins or ends exactly at `xpos`:
+// a width of 101 at 600 gives the centre 651 for Left and 550 for Right.
+int CentreFor(Align align, int xpos, double width) {
+    double half = width * 0.5;
+    if (align == Align::Left) return xpos + static_cast<int>(std::ceil(half));
+    if (align == Align::Right) return xpos - static_cast<int>(half);
+    return xpos;
+}
+
 void SetBlend(platform::BlendMode mode) {
     if (pd3dDevice) pd3dDevice->SetBlend(mode);
 }
@@ -43,10 +69,12 @@
     ++g_ButtonCount;
     if (!faces_->glowLoaded) return;
     caption = GetUnicodeProfileString("Buttons", section, u"PLAY", kTextsFile, kCaptionUnits);
-    x = startX = platform::IniGetInt(section, "Xpos", 600, kButtonsIni);
+    double w = faces_->normal.GetTextWidth(1.0, caption);
+    // Whatever the alignment, x and startX hold the centre, so nothing after this depends on it.
+    int xpos = platform::IniGetInt(section, "Xpos", 600, kButtonsIni);
+    x = startX = CentreFor(ReadAlign(section), xpos, w);
     y = startY = platform::IniGetInt(section, "Ypos", 600, kButtonsIni);
     enabled = true;
-    double w = faces_->normal.GetTextWidth(1.0, caption);
     int h = faces_->normal.cellHeight;
     // The rectangle is centred on x and y and cut to whole pixels: a width of 101 at x 600 gives
     // 549 to 650.
